`KillAtStep` promises to return once the traced processes have ended or gone on untraced, but it can miss that moment in both directions. It can keep waiting for a child that was seen and finished before its parent's fork was reported, or for the old id of a thread that ran another program. If the caller has another child alive, the call then hangs on that child. Conversely, a signal that interrupts the first or last wait makes it throw or return too early. It should return when its contract says, because fault sweeps call it once per step.

The main loop runs while `inCall` has entries, so an entry is a promise that the process will still report something. An entry whose process can no longer report keeps the loop alive. It then ends only when `waitpid(-1, ...)` fails because the caller has no children left. If the caller does have another child, the loop blocks until that child ends and collects its status as well. The lifecycle fault test runs a module's start through this function at a chosen step, so such a hang would be hard to tell apart from a hang in the module itself.

The first source of a stale entry is the fork event. The kernel wakes a new process before the parent stops for the event, so the child's first stop can reach us first. The loop allows for this by adding an unknown pid to `inCall` on any stop. The event code, however, decides whether the child is new by asking whether it is in `inCall` now. That is the wrong question, because a child that has already been seen and has gone again is absent too.

Take root 100, its child 101 and an unrelated child 90 of the caller. Process 101 stops first, is resumed and exits, which leaves `inCall` as {100}. The event for 100 then names 101, `inCall.count` gives 0, and the map becomes {100, 101}. When 100 ends, 101 remains, and the loop sits in `waitpid` until 90 ends. If the event code asks `started` instead, 101 is found there, the map stays {100}, and the loop finishes when 100 does.

`started` currently records only first stops. A child killed with SIGKILL before its first stop is seen reports just its end, so the event could still add it afterwards. I therefore insert the pid into `started` when an end is seen too, and the comment on the set has to say so. I considered using `order` for this, but a pid added there on its end would shift the process numbers used in `call`, and an unrelated child of the caller could take a number. An extra pid in `started` has no such effect. The set would only mislead if a pid were reused within one run, which I accept.

The second source is a thread that calls `execve`. When it is not the group leader, the kernel gives it the leader's id, and its old thread id vanishes without an exit report. For leader 200 and thread 201, the exec event arrives for 200 and `PTRACE_GETEVENTMSG` returns 201. The later handling probably detaches and erases only 200, so 201 would stay in the map. I erase the former id next to the fork handling, before the check on `result.killed` and `rootEnded`, so that it applies whether or not the step has already been reached. For an ordinary exec the former id equals `pid`, and nothing extra is erased.

The early returns come from EINTR. The loop retries after it, but the first wait treats an interruption as a failed start and throws, leaving the forked child behind. The last wait ignores its result, so an interruption lets the function return while the root is still running or unreaped. One small helper that repeats `waitpid` on EINTR can serve all three waits. Other errors still come back to the caller, so the loop still breaks on them and the last wait cannot spin on ECHILD.

An alternative is to wait for each known pid separately, which would also leave unrelated children alone. It would need polling across several processes, and this loop stops at every system call, so I keep `waitpid(-1, ...)`. An unrelated child that ends while the work is being traced can therefore still be collected here.

A test should keep a sleeping child alive in the caller, run a body in which a second thread executes a short program, and check that `KillAtStep` returns before the sleeper ends. Another can install a signal handler without SA_RESTART, fire a timer during the final wait, and check that the root has been reaped on return. The fork ordering depends on scheduling, so a test can only provoke it by repeating many short forks.

@@ -17,6 +17,23 @@
 namespace vela::test {
 
 namespace {
+
+// waitpid, taken up again whenever a signal to the caller interrupts it.
+pid_t WaitFor(pid_t pid, int* status, int options) {
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// The process named by the fork, clone or exec event that `pid` is stopped
+// at (the new process, or the former id of the one running a program), or -1.
+pid_t EventProcess(pid_t pid) {
+  unsigned long message = 0;
+  if (ptrace(PTRACE_GETEVENTMSG, pid, nullptr, &message) != 0) return -1;
+  return static_cast<pid_t>(message);
+}
 
 // The name of a counted call about to be made, or null.
 const char* CountedCall(const struct user_regs_struct& regs) {
@@ -67,7 +84,7 @@
     _exit(0);
   }
   int status = 0;
-  if (waitpid(root, &status, __WALL) != root || !WIFSTOPPED(status)) throw std::runtime_error("trace start");
+  if (WaitFor(root, &status, __WALL) != root || !WIFSTOPPED(status)) throw std::runtime_error("trace start");
   const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE |
                        PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
   ptrace(PTRACE_SETOPTIONS, root, nullptr, options);
@@ -77,18 +94,16 @@
   std::map<pid_t, bool> inCall;  // traced processes: whether stopped inside a call
   inCall[root] = false;
   std::map<pid_t, int> order;  // in the order the processes were first seen: 0 runs `body`
-  std::set<pid_t> started;     // processes whose first stop has been seen
+  std::set<pid_t> started;     // processes whose first stop, or end, has been seen
   order[root] = 0;
   started.insert(root);
   int counted = 0;
   bool rootEnded = false;
   while (!inCall.empty()) {
-    const pid_t pid = waitpid(-1, &status, __WALL);
-    if (pid < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    const pid_t pid = WaitFor(-1, &status, __WALL);
+    if (pid < 0) break;
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
+      started.insert(pid);  // it may end before its first stop or its parent's event is seen
       inCall.erase(pid);
       rootEnded = rootEnded || pid == root;
       continue;
@@ -102,12 +117,18 @@
     const int event = status >> 16;
     if (event == PTRACE_EVENT_FORK || event == PTRACE_EVENT_VFORK || event == PTRACE_EVENT_CLONE) {
       // The new process is traced from its birth: it is waited for even if
-      // its parent is let go before it is first seen.
-      unsigned long child = 0;
-      if (ptrace(PTRACE_GETEVENTMSG, pid, nullptr, &child) == 0 && inCall.count(static_cast<pid_t>(child)) == 0) {
-        inCall[static_cast<pid_t>(child)] = false;
-        order.emplace(static_cast<pid_t>(child), static_cast<int>(order.size()));
+      // its parent is let go before it is first seen. It may also have been
+      // seen before this event, and be gone again: it is not awaited anew.
+      const pid_t child = EventProcess(pid);
+      if (child > 0 && started.count(child) == 0) {
+        inCall[child] = false;
+        order.emplace(child, static_cast<int>(order.size()));
       }
+    } else if (event == PTRACE_EVENT_EXEC) {
+      // A thread that runs a program takes over the id of its process; its
+      // former id is gone without an end of its own to wait for.
+      const pid_t former = EventProcess(pid);
+      if (former != pid) inCall.erase(former);
     }
     if (result.killed || rootEnded) {
       // Past the step, or past the work: everything goes on untraced.
@@ -141,7 +162,7 @@
     }
     ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
   }
-  if (!rootEnded) waitpid(root, &status, 0);
+  if (!rootEnded) WaitFor(root, &status, 0);
   return result;
 }
 
